The build may configure the install's folders as absolute paths, but such an install is not found properly once it is staged under DESTDIR. If the program's own folder is configured as absolute, the staged program looks only beside itself. If only the wanted folder is absolute and lies below the install's prefix, the lookup goes to the live system instead of the staged tree. A staged tree should find its own files in both cases, ahead of any live copy. Installs that are not staged, and builds with relative folders, should keep the places they have today.

Candidates builds the list of places where an installed file may be. The first entry is always beside the program, and a second one comes from the installed layout when the program's folder is recognised as the bin or helper folder. The class describes a tree moved as a whole, such as an install under DESTDIR, as working just as well as the prefix it was built for. That holds while the configured folders are relative, because the root is whatever is left of the program's path. It does not hold once a folder is configured as an absolute path.

There are two separate causes. When the program's own folder is absolute, the loop requires `folder != rel` to be false, so only an exact match counts and a staged path is skipped. When the program's folder is relative but the wanted folder is absolute, the root is derived correctly and then ignored, because `place` uses `target` as it stands. The first case finds too little, and the second looks in the live system while a staged copy sits right next to the program.

Take a build with bin folder `/usr/bin` and data folder `/usr/share/tv`, and a program in `/stage/usr/bin` that wants `a.png`. Today the list is just `/stage/usr/bin/a.png`, because `/stage/usr/bin` is not equal to `/usr/bin`. With the new code, `SplitTail` takes `/usr/bin` off the end and leaves `/stage`, so `/stage/usr/share/tv/a.png` follows as the second place.

Now keep the same data folder but configure the bin folder as the relative `bin`. Today the root is `/stage/usr` and the list is `/stage/usr/bin/a.png`, then `/usr/share/tv/a.png`. The new list has `/stage/usr/share/tv/a.png` between those two. `StageOf` gets there by finding the longest tail of the root that is also a leading part of the target. Here that is `/usr`, so the stage is `/stage`.

I considered reading DESTDIR from the environment, but that variable belongs to the install step and is normally gone when the program runs. A new build macro for the prefix would make `StageOf` unnecessary, but the build would have to define it, and that reaches beyond this code. The paths already at hand are enough for an absolute folder below the same prefix. If the root and the target have no folder in common, `StageOf` returns an empty string and the list stays as it is, which is better than guessing.

Match order needs care. If I simply loosened the exact comparison to a tail comparison inside the existing loop, a short absolute bin folder such as `/bin` would also match a program in `/usr/lib/bin`, even when that is exactly the configured helper folder. So the present matching keeps its turn first and returns as soon as it succeeds. The tail comparison for absolute folders runs in a second loop, reached only when neither folder matches as configured.

The second loop is useful only for an absolute target. With an absolute bin folder and a relative data folder, the stage does not say where the prefix ends, so putting the data folder directly below the stage would produce a meaningless place. I therefore return before that loop when `target` is relative. The list is then what it is today, namely the place beside the program.

For a relative bin folder, the plain absolute target stays in the list after the staged one. That list contains it today, and a program whose staged tree lacks the file should still reach it. For an absolute bin folder found by its tail, I add only the staged place, because the live system is not searched there now and mixing it in could pair a staged program with files from another version. An install that is not staged has an empty stage, so `/usr/bin` still leads to `/usr/share/tv` and gets no extra entry.

Both matches can share `SplitTail`, since the tail passed to it starts with a slash and so only whole folder names match. The relative branch must still reject an empty root, which is why it tests `root.empty()` as well: `/bin` alone yields no root today and must not start to. The check against `places.front()` moves into a small lambda, so a program looked for from its own bin folder is not listed twice in any branch.

Callers need no change. They ask `Find` for a helper, a program or a data file and use the path they get back. A test can call `Candidates` directly with a made-up program folder, but it has to be compiled with absolute folder macros to reach the new branches. It should pin the exact order of both lists above, the unchanged two entries for a program in `/usr/bin`, and the case where the helper folder ends with the bin folder's path. A build with the default relative folders should give the same lists as before.

@@ -1,7 +1,8 @@
 /*
  * Finds program, helper and data files relative to the running executable. ProgramFolder reads
  * /proc/self/exe. Candidates tests whether that folder ends with the install's bin or helper
- * folder; if so, it derives the install root and adds root/target/name after folder/name. Find
+ * folder; if so, it derives the install root and adds root/target/name after folder/name. Folders
+ * configured as absolute paths are also looked for below the DESTDIR a tree was staged in. Find
  * returns the first candidate that exists, checking for an executable regular file unless the kind
  * is Data.
  */
@@ -18,7 +19,7 @@
 #endif
 #ifndef TALLIVEX_INSTALL_HELPERDIR
 // These defaults apply when the build does not define the macros; an absolute value is used
-// without a root.
+// without a root, or below the stage when the tree was installed under DESTDIR.
 #define TALLIVEX_INSTALL_HELPERDIR "libexec/tallivex"
 #endif
 #ifndef TALLIVEX_INSTALL_DATADIR
@@ -42,6 +43,29 @@
   // Program and helper candidates count only as executable regular files; a folder of the same
   // name is passed over.
   return S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether path ends with tail; head then gets what stands before it. The tail starts with "/", so
+// only whole folder names match.
+bool SplitTail(const std::string& path, const std::string& tail, std::string& head) {
+  if (path.size() < tail.size()) return false;
+  const size_t at = path.size() - tail.size();
+  if (path.compare(at, tail.size(), tail) != 0) return false;
+  head = path.substr(0, at);
+  return true;
+}
+
+// The folder a tree was staged in (DESTDIR), from the install's root in that tree and an absolute
+// folder of the install: "/stage/usr" and "/usr/share/tv" give "/stage". Empty when the tree is
+// not staged, or when the two have no folder in common to tell it by.
+std::string StageOf(const std::string& root, const std::string& target) {
+  const std::string whole = target + "/";
+  // From the left, so the longest tail of root that target begins with is taken.
+  for (size_t at = root.find('/'); at != std::string::npos; at = root.find('/', at + 1)) {
+    const std::string prefix = root.substr(at) + "/";
+    if (whole.compare(0, prefix.size(), prefix) == 0) return root.substr(0, at);
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,6 +99,12 @@
                                                    const std::string& name) {
   const std::string folder = Normal(programFolder);
   std::vector<std::string> places{folder + "/" + name};
+  const std::string target = RelativeFolder(kind);
+  // The target can equal the program folder (Program kind from bin), so the same path is not
+  // added twice.
+  const auto add = [&places](std::string place) {
+    if (place != places.front()) places.push_back(std::move(place));
+  };
   // Which of the install's program folders this is, and so where the install's root is.
   for (Kind own : {Kind::Program, Kind::Helper}) {
     const std::string rel = RelativeFolder(own);
@@ -82,20 +112,30 @@
     if (rel.front() == '/') {
       if (folder != rel) continue;
     } else {
-      const std::string tail = "/" + rel;
       // The program folder must end with "/" plus the relative folder and have something before
       // it, so "/bin" alone yields no root.
-      if (folder.size() <= tail.size() || folder.compare(folder.size() - tail.size(), tail.size(), tail) != 0)
-        continue;
       // For example "/opt/tv/bin" with "bin" gives root "/opt/tv"; Data then adds
       // "/opt/tv/share/tallivex/name".
-      root = folder.substr(0, folder.size() - tail.size());
+      if (!SplitTail(folder, "/" + rel, root) || root.empty()) continue;
     }
-    const std::string target = RelativeFolder(kind);
-    std::string place = (target.front() == '/' ? target : root + "/" + target) + "/" + name;
-    // The target can equal the program folder (Program kind from bin), so the same path is not
-    // added twice.
-    if (place != places.front()) places.push_back(std::move(place));
+    if (target.front() == '/') {
+      // The staged tree's own folder goes before the one in the live system.
+      const std::string stage = StageOf(root, target);
+      if (!stage.empty()) add(stage + target + "/" + name);
+      add(target + "/" + name);
+    } else {
+      add(root + "/" + target + "/" + name);
+    }
+    return places;
+  }
+  // No folder matches as configured, but an absolute one may be staged: "/stage/usr/bin" for
+  // "/usr/bin". The stage does not tell the prefix, so a relative target has no place there.
+  if (target.front() != '/') return places;
+  for (Kind own : {Kind::Program, Kind::Helper}) {
+    const std::string rel = RelativeFolder(own);
+    std::string stage;
+    if (rel.front() != '/' || !SplitTail(folder, rel, stage)) continue;
+    add(stage + target + "/" + name);
     break;
   }
   return places;
